In the X11 test of the task list dialog, some waits can end before the thing they wait for has happened. The wait for painting can pass while a paint is still queued. The ink baseline can come from a frame that is not final. The wait for Move Down can pass because the button is still enabled from the previous step. Each wait should end only on the state it describes, so that the test neither fails at random nor passes without checking. Using Move Up twice in a row should be covered too.

The test drives a real dialog through an X server, and it relies on conditions instead of sleeps. That only works if each condition is false until the awaited state has arrived. Three of the conditions here do not have that property, and they fail for the same reason: they accept something left over from an earlier moment.

The first is the paint check in `SetUp`. It masks the result of `GetQueueStatus(QS_PAINT)` with `QS_PAINT`, which looks at the low word only. In the Windows contract the low word reports the kinds of message that arrived since the previous call, while the high word reports the kinds that are in the queue now. `PumpUntil` evaluates its condition repeatedly, so the act of asking once changes the next answer.

With `QS_PAINT` as 0x0020, suppose a paint is queued and the first call gives 0x00200020. The present expression sees the bit and keeps waiting. If the same paint is still queued at the second call, the result is 0x00200000, the masked value is 0, and the wait ends with the dialog unpainted. With both words examined, the second call still reports a pending paint and the wait goes on. The window layer here is the project's own, so whether it keeps the two words apart exactly as Windows does still has to be checked. Reading both words is right in either case.

The second is the ink baseline. The first capture with two counts, a nonzero first one and a smaller first than second, becomes `before`, and every later step is compared with it for exact equality. Nothing in that condition says that the frame is final. If the baseline is read as 35 and 90 while the settled rows show 40 and 90, the inequality holds, yet the first step then waits for 90 and 35 and never sees it. That failure would look like a reordering fault although the reordering is correct.

I address this in two parts. `InkByRow` gives its empty result while a paint is pending, which fits its existing convention that an empty result makes a waiting caller try again. The baseline wait also asks for two successive equal readings. In the example, 35 and 90 followed by 40 and 90 is not accepted, and only a second reading of 40 and 90 is. The later comparisons do not need the double reading, because they already have a fixed value to reach.

The third is the wait for the enabled button. The comment there says that the buttons follow the selection once its changes have stopped, and the dialog does this with a timer of 100 milliseconds after the last selection change. The first two steps both select row 0 and both wait for Move Down. After the first click the test clears the selection, waits for the ink and goes straight on. If the ink settles within the delay, the dialog has probably not updated its buttons yet.

Concretely, Move Down is enabled for row 0 in the first step. In the second step the condition `IsWindowEnabled(step.enabled) != FALSE` can be true on its first evaluation, because nothing has disabled the button in between. The click may still work, but the wait has shown nothing about the new selection. If the dialog stopped updating its buttons after the first step, the second step could pass all the same.

The remedy is to make the buttons pass through the state for no selection between steps. I put selecting and waiting together in `SelectOnly`, which takes a row or -1 for none, changes the list and waits until both move buttons match. The test calls it with -1 before the baseline and again at the end of every step. In the second step Move Down then has to go from its unselected state to enabled, and that can only come from this step's selection.

For the expected button state I use `TaskListButtons`, the function the dialog's header offers for exactly this rule. The alternative is to write out in the test which button is on for which row. That would repeat the rule here, while the purpose of this test is that the real windows catch up with it. With no row selected the rule probably disables both buttons, and the second step depends on that for its transition. The explicit check that the step's own button is enabled stays as well, so the test does not rest on the function alone.

I considered sleeping a little longer than the button delay between steps. It would be shorter to write, but it would tie the test to a timing constant and go against the way the fixture works. Calling `UpdateButtons` directly would be worse, since it would bypass the timer path that a user's selection goes through.

`SelectOnly` contains a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with buttons that never came to match the selection and could report a confusing second failure. Returning a boolean would also work, but the assertion inside the helper reports the condition that timed out at its own place.

Clearing the selection before the baseline has a second benefit. The present comment says that the baseline is taken before the test selects a row, which leaves open whether the dialog selects or focuses a new row by itself. With an explicit clear first, the baseline and all later captures are taken in the same selection state, and the comment can state that plainly.

The steps use Move Down twice in succession but Move Up only once, so the leftover-state case is exercised for one button only. The queue stands at b, a after the third step. Selecting row 1 and moving it up again must give a, b, which is `order`, with the ink back at `before`. That fourth step pins the same transition for Move Up and leaves the queue as the drop made it.

What has to hold afterwards is that the queue, the rows and the screen are still compared separately in every step, with the same expected values for the first three. The cost is roughly two button delays per step, which is small beside starting a display. If a layer ever kept a paint pending forever, the new check would time out where the present one could slip through, and I consider that the right outcome for this test.

@@ -45,7 +45,7 @@
         SetForegroundWindow(Dlg());
         // Until the window is mapped there is nothing to drop on, and until painting is over a
         // capture could show a half-drawn dialog.
-        ASSERT_TRUE(PumpUntil(Dlg(), [&] { return XWindow() != 0 && (GetQueueStatus(QS_PAINT) & QS_PAINT) == 0; }));
+        ASSERT_TRUE(PumpUntil(Dlg(), [&] { return XWindow() != 0 && !PaintPending(); }));
     }
     // Googletest runs this even after a fatal failure in SetUp, so the dialog may be missing or
     // have no window. The dialog goes before COM and the base fixture are shut down.
@@ -86,6 +86,46 @@
         source.join();
         return answer;
     }
+    // Whether a window of this thread still waits to be painted. The low word of GetQueueStatus
+    // tells of what arrived since the last call, so a second call can miss a paint that still
+    // waits; the high word tells what is in the queue now.
+    static bool PaintPending()
+    {
+        const DWORD status = GetQueueStatus(QS_PAINT);
+        return ((LOWORD(status) | HIWORD(status)) & QS_PAINT) != 0;
+    }
+    // The buttons as the dialog's own rule has them for one selected row, or for none when row is
+    // -1, while the queue stands still and every task waits.
+    TaskListButtonStates ButtonsFor(int row) const
+    {
+        const int rows = m_dialog->GetView()->GetListCtrl().GetItemCount();
+        TaskListButtonInputs in {};
+        in.waiting = rows;
+        in.selected = row < 0 ? 0 : 1;
+        in.first = row;
+        in.last = row;
+        in.rows = rows;
+        return TaskListButtons(in);
+    }
+    bool MoveButtonsShow(const TaskListButtonStates& expected) const
+    {
+        const bool up = IsWindowEnabled(GetDlgItem(Dlg(), kTaskListMoveUp)) != FALSE;
+        const bool down = IsWindowEnabled(GetDlgItem(Dlg(), kTaskListMoveDown)) != FALSE;
+        return up == expected.moveUpEnabled && down == expected.moveDownEnabled;
+    }
+    // Leaves only this row selected, or none for -1, and waits until Move Up and Move Down show
+    // it: the dialog updates them a moment after the last selection change. A failure is fatal
+    // only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SelectOnly(int row)
+    {
+        CListCtrl& list = m_dialog->GetView()->GetListCtrl();
+        // Index -1 addresses every row.
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        const TaskListButtonStates expected = ButtonsFor(row);
+        ASSERT_TRUE(PumpUntil(Dlg(), [&] { return MoveButtonsShow(expected); })) << "selected row " << row;
+    }
     // The press is only handled when the caller next pumps, so a wait for its effect must follow.
     void ClickButton(int id)
     {
@@ -96,6 +136,10 @@
     // of another colour than the cell's most common one, the skin's field.
     std::vector<int> InkByRow(int rows)
     {
+        // With a paint still to come the screen shows an older state; the empty result makes a
+        // waiting caller try again.
+        if (PaintPending())
+            return {};
         // The capture goes through another client, so drawing still buffered on this side must
         // reach the server first.
         FlushX11Display();
@@ -158,19 +202,25 @@
     const std::vector<DWORD> swapped { order[1], order[0] };
 
     CListCtrl& list = m_dialog->GetView()->GetListCtrl();
+    // The baseline and every later capture are taken with no row selected.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(-1));
     std::vector<int> ink;
     // The short name must show less ink than the long one, which proves that both rows are drawn
-    // and can be told apart.
+    // and can be told apart. Every step is compared with these counts, so they must come from a
+    // screen at rest: two readings in a row have to agree.
     ASSERT_TRUE(PumpUntil(Dlg(), [&] {
+        const std::vector<int> last = ink;
         ink = InkByRow(2);
-        return ink.size() == 2 && ink[0] > 0 && ink[0] < ink[1];
+        return ink.size() == 2 && ink == last && ink[0] > 0 && ink[0] < ink[1];
     }));
     const std::vector<int> before = ink;
 
     const HWND down = GetDlgItem(Dlg(), kTaskListMoveDown);
     const HWND upButton = GetDlgItem(Dlg(), kTaskListMoveUp);
     // Each step starts from the queue the last one left. With a and b queued, moving row 0 down
-    // gives b, a; moving the new row 0 down restores a, b; moving row 1 up gives b, a again.
+    // gives b, a; moving the new row 0 down restores a, b; moving row 1 up gives b, a again, and
+    // moving the new row 1 up restores a, b. Each button is used twice in succession, so its
+    // second use must not rest on the state the first one left.
     struct CStep {
         int select;
         int button;
@@ -182,20 +232,20 @@
         { 0, kTaskListMoveDown, down, swapped, true },
         { 0, kTaskListMoveDown, down, order, false },
         { 1, kTaskListMoveUp, upButton, swapped, true },
+        { 1, kTaskListMoveUp, upButton, order, false },
     };
     for (const CStep& step : steps) {
-        // Index -1 addresses every row, so only the step's row is selected afterwards.
-        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetItemState(step.select, LVIS_SELECTED, LVIS_SELECTED);
-        // The buttons follow the selection once its changes have stopped.
-        ASSERT_TRUE(PumpUntil(Dlg(), [&] { return IsWindowEnabled(step.enabled) != FALSE; }));
+        // The buttons show an empty selection when a step begins, so what they show after this
+        // comes from the step's own row.
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(step.select));
+        ASSERT_TRUE(IsWindowEnabled(step.enabled) != FALSE);
         ClickButton(step.button);
         // The queue and the rows are compared separately, since a move could reach one and not the
         // other.
         ASSERT_TRUE(PumpUntil(Dlg(), [&] { return QueueIds(m_tasks) == step.queue && RowIds(list) == step.queue; }));
-        // The baseline was taken before the test selected a row, and a highlight or focus mark
-        // could change the counts.
-        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        // The baseline was taken with no row selected, and a highlight or focus mark could change
+        // the counts. The wait for the buttons also keeps this step's state out of the next one.
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(-1));
         const std::vector<int> expected = step.swappedOnScreen ? std::vector<int> { before[1], before[0] } : before;
         EXPECT_TRUE(PumpUntil(Dlg(), [&] {
             ink = InkByRow(2);
